The benchmark's report is hard to read without the source open. Each line shows a ratio and the library's own times, but those times cover our code and the plain copy together, so nobody can read off what either one costs. The output also never says which profile was measured, what is being compared or that only some of the plain copies sync. When the shipped profile cannot be read, the message gives a path and no advice. The run should explain itself in these respects. The existing ratio, benchmark names and standard output format must stay usable by scripts.

The report of this benchmark has one figure of its own, the "ratio" counter that Compare sets from oursTime / baseTime. Everything else on a line comes from the library, and its times belong to the loop body, which runs both sides. The comment at the top of the file admits this: the times beside the ratio are of both together. That sentence helps somebody reading the source, but it does not help somebody looking at a terminal.

The cause is simple. Compare already measures the two sides separately, in oursTime and baseTime, and then discards both totals after dividing them. A reader who wants the cost of one side has to recover it from the combined time T and the ratio r as T * r / (1 + r). Nobody should have to do that for a number the function held a moment earlier.

The example in the comment inside Compare shows the gap well. Ours takes 2 and 6 ms, and the baseline takes 1 and 2 ms. Today the line says ratio 2.67 beside a combined time of about 5.5 ms per iteration. With the new counters it also says that ours is 4 ms and plain is 1.5 ms, because the totals 8 and 3 ms are divided by two iterations. The ratio is still 8 / 3, computed by the same expression as before.

I report the two times per iteration, not as totals. The library picks the iteration count, so a total would change with that choice and mean nothing between runs. Per iteration, the two values can also be checked against the Time column: their sum should come slightly under it, since Time also includes the clock reads and the loop around them.

The values are plain seconds in a counter. The console reporter probably shortens small counters with a prefix, so 12.3 microseconds appears as 12.3u, which is natural for seconds. If I stored microseconds instead, a memcpy of 0.05 microseconds could appear as 50m under a name that says microseconds, which is worse than no unit at all. The printed explanation therefore states the unit and gives one example of the prefix.

I considered putting the formatted times into the label text. That would read nicely on a single run, but a label is only a string: the library can average counters over repetitions, while it cannot average text that differs from run to run. It would also force a script to parse prose. So the numbers go into counters, and the label holds only fixed words that are the same in every repetition of a benchmark.

The label is worth having because the benchmark names leave out an important difference. SaveProfile syncs its file before renaming it, as the top comment says, while SaveProfileVsFwrite passes false for the sync argument of PlainWrite. A large ratio there is partly the price of reaching the disk. The other save benchmark passes true. With the labels, the first reads as a synced save against an fwrite that is not synced, and the second as a synced save against fwrite and fsync.

Compare takes the two names as one small struct, filled with designated initializers at each call. Two bare string parameters next to each other could be swapped without any complaint from the compiler, and the label would then describe the ratio upside down. With .ours and .plain written at the call, such a mistake is easy to see. All five benchmarks go through Compare, so each has to supply its names, and leaving them out does not compile.

The run also has to say what it measured. The path comes either from POWAPON_APP_DIR or from the location of the executable, so two runs on one machine can easily read different profiles, and a larger one changes every time in the table. Workspace knows both the path and the byte count, and it is built before the first timed loop. That makes its constructor a good place for a short explanation, printed once per process however many benchmarks run.

That text goes to std::cerr. With JSON or CSV selected, the library writes data to standard output, and a few lines of prose at the front would break whatever parses it. Writing a custom main or a custom reporter would give more control over placement, but it would take over work that BENCHMARK_MAIN probably does already, only to print a handful of lines. A print during setup is outside both timed bodies, so it does not enter any figure.

The failure message needs the same care. Today the constructor prints "no shipped profile at" with the path and exits with status 1. The test behind it is only bytes.empty(), so the message is also used for a file that exists but is empty or cannot be opened. I keep that first line as it is and add a sentence naming those three possibilities, so the reader does not look only for a missing file.

The useful advice depends on which rule chose the folder. Suppose POWAPON_APP_DIR is "/b/powapon/dat", one level too deep. At present the user gets the resulting path and has to work out the mistake. The new text repeats the value "/b/powapon/dat" and says that the variable has to name the folder that holds "dat". If the variable is unset, the text says that the folder was derived from the benchmark's own location and that setting the variable overrides it. An empty value counts as set, just as it does in ShippedProfilePath, and appears as an empty pair of quotes.

The constructor currently calls ShippedProfilePath once to open the file and again for the message. I keep the result in a local instead, so the file opened, the path in the explanation and the path in the error are the same string by construction. The top comment has to change as well, because its last sentence speaks of a ratio with only combined times beside it. It becomes a short guide to the columns, and the comment above Compare mentions the extra values.

Existing users keep what they rely on. The benchmark functions keep their names, so filters still match, and "ratio" keeps its name and formula; what a script notices is two more counters and a label on every line. There is no assertion here to extend, but a check worth making is that ours divided by plain equals ratio up to rounding on every line, and that JSON on standard output still parses with the explanation on standard error. Running once with the variable pointing at an empty folder would cover the failure text and its exit status.

@@ -1,7 +1,13 @@
 // Loading and saving the shipped profile, each as a ratio to plain stdio moving the same bytes in
 // the same run. The save syncs its file to disk before renaming it into place, which plain fwrite
 // does not; the in-memory reader and writer show the text layer's own cost beside a memcpy.
-// The figure of each is its "ratio" counter: ours / the plain copy; the times beside it are of both together.
+//
+// How to read a line of the report; the run prints the same in short on stderr:
+//   ratio        ours / the plain copy, the figure of each benchmark
+//   ours, plain  the seconds that one iteration spends in each of the two
+//   Time, CPU    the library's own columns, which are of both together
+//   the label    what the two are: ours before the "vs", the plain copy after it
+// The console shortens small counters with a prefix, so that 12.3u is 12.3 microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +32,35 @@
 
 namespace {
 
+// Printed once, before the first timed loop: which profile is measured and how to read the report.
+// It goes to stderr because stdout may carry the library's JSON or CSV, which other text would
+// spoil.
+void PrintLegend(const std::string& path, std::size_t size) {
+  std::cerr << "profile: " << path << " (" << size << " bytes)\n"
+            << "Each line sets ours beside a plain copy; its label names the two.\n"
+            << "  ratio      ours / plain: 2 means that ours takes twice as long\n"
+            << "  ours       seconds per iteration spent in ours\n"
+            << "  plain      seconds per iteration spent in the plain copy\n"
+            << "  Time, CPU  both together, per iteration\n"
+            << "Small counters carry a prefix on the console: 12.3u is 12.3 microseconds.\n"
+            << "\n";
+}
+
+// Says what is wrong with the profile at path and what to do about it. The advice depends on
+// POWAPON_APP_DIR, which decides where the profile is looked for.
+void PrintNoProfile(const std::string& path) {
+  std::cerr << "no shipped profile at " << path << "\n"
+            << "The file is missing, empty or not readable.\n";
+  if (const char* dir = std::getenv("POWAPON_APP_DIR")) {
+    std::cerr << "POWAPON_APP_DIR is \"" << dir << "\".\n"
+              << "It has to name the program's folder, the one that holds \"dat\".\n";
+  } else {
+    std::cerr << "POWAPON_APP_DIR is not set, so the folder was derived from the benchmark's own\n"
+              << "location. Set it to the program's folder, the one that holds \"dat\", to use\n"
+              << "another.\n";
+  }
+}
+
 // POWAPON_APP_DIR wins when it is set. Otherwise the folder is found from the running benchmark:
 // for /b/bench/x the two parent_path steps give /b, and the folder asked for is /b/powapon.
 std::string ShippedProfilePath() {
@@ -42,14 +77,16 @@
     // mkdtemp replaces the six X's in the buffer it is given, so the name has to be a writable
     // string.
     folder = ::mkdtemp(name.data());
-    std::ifstream file(ShippedProfilePath(), std::ios::binary);
+    const std::string shipped = ShippedProfilePath();
+    std::ifstream file(shipped, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), {});
     // A file that cannot be opened also reads as no bytes, so this one test catches a missing
     // profile and an empty one.
     if (bytes.empty()) {
-      std::cerr << "no shipped profile at " << ShippedProfilePath() << "\n";
+      PrintNoProfile(shipped);
       std::exit(1);
     }
+    PrintLegend(shipped, bytes.size());
     profile = folder + "/my.dat";
     plain = folder + "/plain.dat";
     // Each temporary stream closes at the end of its statement, so both files are complete before
@@ -96,9 +133,17 @@
   std::fclose(file);
 }
 
-// Runs ours and the baseline in turn each iteration and reports ours / baseline.
+// What the two sides of a comparison are called in the report. Where only one of them does some
+// extra work, such as a sync, the names say so.
+struct Sides {
+  const char* ours;
+  const char* plain;
+};
+
+// Runs ours and the baseline in turn each iteration and reports ours / baseline, with the time of
+// each per iteration and the names of the two.
 template <class Ours, class Baseline>
-void Compare(benchmark::State& state, Ours&& ours, Baseline&& baseline) {
+void Compare(benchmark::State& state, const Sides& names, Ours&& ours, Baseline&& baseline) {
   double oursTime = 0;
   double baseTime = 0;
   // Alternating the two within an iteration lets a slow spell of the machine fall on both sides.
@@ -109,6 +154,13 @@
   // A ratio of the totals, not a mean of ratios: ours at 2 and 6 ms against 1 and 2 ms gives 8 / 3
   // = 2.67, where the mean would be 2.5.
   state.counters["ratio"] = oursTime / baseTime;
+  // Per iteration, like the library's own times, so that the two add up to a little less than the
+  // Time column. In the example above they are 4 and 1.5 ms.
+  const double iterations = double(state.iterations());
+  state.counters["ours"] = oursTime / iterations;
+  state.counters["plain"] = baseTime / iterations;
+  // The label holds no figures: it has to be the same text in every repetition of a benchmark.
+  state.SetLabel(std::string(names.ours) + " vs " + names.plain);
 }
 
 void LoadProfileVsFread(benchmark::State& state) {
@@ -118,7 +170,10 @@
   std::vector<char> buffer(files.bytes.size() + 1);
   tmy my;
   Compare(
-      state, [&] { LoadProfile(files.profile, my); }, [&] { PlainRead(files.plain, buffer); });
+      state,
+      {.ours = "LoadProfile", .plain = "fread"},
+      [&] { LoadProfile(files.profile, my); },
+      [&] { PlainRead(files.plain, buffer); });
 }
 
 void SaveProfileVsFwrite(benchmark::State& state) {
@@ -128,7 +183,10 @@
   // function several times, and a later call then loads what an earlier one saved.
   LoadProfile(files.profile, my);
   Compare(
-      state, [&] { SaveProfile(files.profile, my); }, [&] { PlainWrite(files.plain, files.bytes, false); });
+      state,
+      {.ours = "SaveProfile (synced)", .plain = "fwrite (not synced)"},
+      [&] { SaveProfile(files.profile, my); },
+      [&] { PlainWrite(files.plain, files.bytes, false); });
 }
 
 // Here the plain copy syncs too, so the cost of reaching the disk is on both sides of the ratio,
@@ -138,7 +196,10 @@
   tmy my;
   LoadProfile(files.profile, my);
   Compare(
-      state, [&] { SaveProfile(files.profile, my); }, [&] { PlainWrite(files.plain, files.bytes, true); });
+      state,
+      {.ours = "SaveProfile (synced)", .plain = "fwrite + fsync"},
+      [&] { SaveProfile(files.profile, my); },
+      [&] { PlainWrite(files.plain, files.bytes, true); });
 }
 
 void ReadProfileInMemoryVsMemcpy(benchmark::State& state) {
@@ -147,6 +208,7 @@
   tmy my;
   Compare(
       state,
+      {.ours = "ReadProfile from memory", .plain = "memcpy"},
       [&] {
         // Source, result and reader are made anew each time, because one pass uses up the source;
         // making them is part of the measured time.
@@ -174,6 +236,7 @@
   std::vector<char> copy(bytes.size());
   Compare(
       state,
+      {.ours = "WriteProfile to memory", .plain = "memcpy"},
       [&] {
         MemorySink sink;
         InOutResult result;
